When a file goes to the print scheduler as several jobs and the server logs a failure for it, the error log gives only the first reason found. The operator cannot tell which jobs printed, how many pages came out, or which are still running, and so does not know what to print again. The log can even say that the file prints again when it does not. We want the log to say what became of each job in that case. The same is wanted when jobs already at the scheduler are awaited although others of that file ended without printing.

FinishJob asks for the outcome of every job a file was handed over as, and reduces the answers to a few flags and one failure text. That is enough to decide about the file, but not enough to tell the operator what happened. The job numbers, the page counts and the reasons of the later jobs are all at hand in the loop, and they are lost when it ends.

The failure text is filled only while it is empty, so the first job with a reason wins and the others are silent. A job in progress does not hold the file back once a failure is known, because the early return needs failure to be empty. So a file can be ended as failed while another of its jobs is still printing, and the log says nothing about that job.

The notes have a second problem. For a job whose document never arrived, and for a job whose printer was deleted, the note is composed inside the loop and already promises that the file prints again. Whether it does is known only after the loop: it needs an empty failure and no printed job. When another job printed or failed, the promise is false.

Take a file handed over as jobs 41, 42 and 43. Job 41 printed 2 pages, job 42 failed after 1 page with the message "Aborted by the filter", and job 43 is in progress. The present code logs only "Aborted by the filter". With the change that line stays, and a second one follows: "The file went to the print scheduler as 3 jobs; printed: 41 (2 pages); failed: 42 (1 page came out, Aborted by the filter); not ended yet: 43." The operator now knows which output to look for.

Take a second file with jobs 51 and 52, where 51 printed 1 page and 52 never got its document. Today the log says that the document of job 52 never reached the print scheduler and that the file prints again, and then "Only a part of the job printed." The first line contradicts what happens. With the change the first line ends after "never reached the print scheduler", the second is unchanged, and the third reads "The file went to the print scheduler as 2 jobs; printed: 51 (1 page); without a document: 52."

I keep the existing failure line exactly as it is and put the account of the jobs on a line of its own. Folding everything into the failure text would be shorter, but people and tests may well search the log for the present texts. The extra line appears only when the file had more than one job, since for a single job the failure line already names the cause.

The account groups the jobs by state instead of writing a sentence for each. A file with many jobs then still gives one readable line, and the printed ones come first. JobEndGroups fixes the order of the groups and their wording, and it covers all six values of TJobState, so no job can drop out of the line. Within a group the jobs keep the order in which they were collected.

JobEndDetail adds what is known beyond the state. A page count is given only when it is above 0, with "page" for 1 and "pages" otherwise. For any state but Printed the words "came out" follow, because "failed: 42 (1 page)" could be read as the size of the job. The scheduler's message is added for failed jobs only, and a job without pages or message is just its number.

For the notes I split each one into what happened and what follows from it. After the loop, printsAgain holds the condition that today guards the fresh hand-over. The second half is logged only when it is true, and otherwise the note ends with a full stop. When the file does print again, both notes read exactly as they do now. Using the same printsAgain for the branch below keeps the log and the decision from drifting apart.

NotHeldByScheduler has the same gap from the other side. It looks through the labelled jobs of a locked file and keeps those in progress or printed as held. A job that ended without printing falls into the default case and leaves no trace. If any job is held, only the held ones are awaited, so a failed job beside a printed one is never mentioned, although the file then probably counts as printed.

I do not want to change that decision. A failed job with the same label may come from an earlier attempt at the same file, and counting it against the held jobs could turn a good print into a failure. Telling the operator is safe in both cases, so the function collects every labelled job of the file and logs the same kind of account when something ended unprinted while another job is held. With job 61 printed on 1 page and job 62 failed without a message, the line is "The print scheduler already has 2 jobs of this file; printed: 61 (1 page); failed: 62."

That line stays out when no job is held, because the function returns true before it and the file can be printed afresh. A job without a document does not trigger it either, since that case already logs its cancellation. Such a job is still listed when the line is written for another reason. The locked path is erased from FAskScheduler before the jobs are examined, so the line should not repeat on every pass.

One point still has to be checked. The failure text of a failed job is the scheduler's message, and the comment on TJobOutcome says that the message carries the scheduler's words where it gave some. If a failed job could arrive with an empty message, failure would stay empty and no account would be logged. The spooler probably always supplies a text, and how such a job is judged is a separate question, so I leave that decision as it stands.

Tests should pin down the two FinishJob examples line by line, including the absence of "the file prints again" in the second. A single failed job must log its one failure line and no account. A file whose only job lost its document, or whose printer was deleted, must keep today's full note and go back to "Ok". For the labelled jobs, one case with a printed and a failed job should expect the account, and one with only a failed job should expect none.

@@ -2,7 +2,8 @@
 // recorded in the print journal before its document is sent; a pass then asks the scheduler what
 // became of the jobs (their states, and for jobs it no longer knows, the ends that its events
 // told), and ends each job once they ended: the printed file moved or deleted with the files that
-// go with it, or a failure logged and the file kept. A printed file that cannot be moved keeps its
+// go with it, or a failure logged and the file kept. For a file handed over as several jobs, the
+// log then also tells what became of each of them. A printed file that cannot be moved keeps its
 // row and never prints again; only its move is tried again.
 #include "server/JobEngine.h"
 
@@ -41,6 +42,48 @@
 // not the file's doing.
 constexpr int CrashesBeforeGivingUp = 2;
 constexpr int EndsBeforeGivingUp = 5;
+
+// The jobs of one file, each with what became of it.
+using TJobEnds = std::vector<std::pair<int, TJobOutcome>>;
+
+// The groups in which the line about a file's jobs names them, in the order of the line.
+constexpr std::pair<TJobState, const char*> JobEndGroups[] = {
+    {TJobState::Printed, "printed"},
+    {TJobState::Failed, "failed"},
+    {TJobState::InProgress, "not ended yet"},
+    {TJobState::Incomplete, "without a document"},
+    {TJobState::PrinterDeleted, "printer deleted"},
+    {TJobState::Gone, "end unknown"},
+};
+
+// What is known of a job beyond its group, in brackets after its number: the pages that came out,
+// and why it failed in the scheduler's words. Empty when there is neither.
+std::string JobEndDetail(const TJobOutcome& outcome) {
+    std::string detail;
+    if (outcome.Pages > 0) {
+        detail = std::to_string(outcome.Pages) + (outcome.Pages == 1 ? " page" : " pages");
+        if (outcome.State != TJobState::Printed)
+            detail += " came out"; // not the size of the job
+    }
+    if (outcome.State == TJobState::Failed && !outcome.Message.empty())
+        detail += (detail.empty() ? "" : ", ") + outcome.Message;
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// One line about all jobs of a file: the lead, then the numbers of the jobs group by group
+// ("...; printed: 41 (2 pages), 42 (1 page); failed: 43 (reason).").
+std::string JobEndsLine(const std::string& lead, const TJobEnds& ends) {
+    std::string line = lead;
+    for (const auto& [state, words] : JobEndGroups) {
+        std::string jobs;
+        for (const auto& [job, outcome] : ends)
+            if (outcome.State == state)
+                jobs += (jobs.empty() ? "" : ", ") + std::to_string(job) + JobEndDetail(outcome);
+        if (!jobs.empty())
+            line += "; " + std::string(words) + ": " + jobs;
+    }
+    return line + ".";
+}
 
 // The signal KESTRELIX_END_WITH names for the test hook: SIGKILL unless it names another.
 int TestEndSignal() {
@@ -224,9 +267,12 @@
     FAskScheduler.erase(locked);
     const std::string label = PrintJournal::JobLabel(locked);
     std::vector<int> held;
+    TJobEnds ends;          // every job of the file, held or not
+    bool unprinted = false; // one of them ended without printing
     for (const TLabelledJob& job : FLabelled.Jobs) {
         if (label.empty() || job.Label != label)
             continue;
+        ends.emplace_back(job.Id, job.Outcome);
         switch (job.Outcome.State) {
         case TJobState::Incomplete:
             // Made by a run that ended before it sent the document, it would stay empty for good. The
@@ -246,11 +292,20 @@
             held.push_back(job.Id);
             break;
         default:
-            break; // ended without printing: the file prints again
+            // Ended without printing: the file prints again, unless another job of it is held.
+            unprinted = true;
+            break;
         }
     }
     if (held.empty())
         return true;
+    // Only the held jobs are awaited, and they decide about the file. A job that ended without
+    // printing may be of an earlier try or a part of the same one: the operator is told of it.
+    if (unprinted)
+        WriteErrorLog(JobEndsLine("The print scheduler already has " + std::to_string(ends.size()) +
+                                      " jobs of this file",
+                                  ends),
+                      locked);
     // The jobs are awaited as if this run had handed them over.
     EnsureSubscription();
     for (const int job : held)
@@ -369,11 +424,14 @@
     if (FOutcomes.Away)
         return false; // the scheduler is away: asked again on the next pass
     std::string failure;
-    std::vector<std::string> notes; // why it prints again, or counts as printed
+    // What kept a job from printing, and what is added to it when the file prints again for that.
+    std::vector<std::pair<std::string, std::string>> notes;
+    TJobEnds ends;
     std::vector<int> incomplete;
     bool inProgress = false, printed = false, again = false;
     for (const int job : submitted->second.Jobs) {
         const TJobOutcome outcome = OutcomeOf(job);
+        ends.emplace_back(job, outcome);
         const std::string number = std::to_string(job);
         switch (outcome.State) {
         case TJobState::InProgress:
@@ -394,13 +452,13 @@
         case TJobState::Incomplete:
             again = true;
             incomplete.push_back(job);
-            notes.push_back("The document of the job " + number +
-                            " never reached the print scheduler; the file prints again.");
+            notes.emplace_back("The document of the job " + number + " never reached the print scheduler",
+                               "; the file prints again.");
             break;
         case TJobState::PrinterDeleted:
             again = true;
-            notes.push_back("The printer was deleted before the job " + number +
-                            " printed; the file prints again once the printer is there.");
+            notes.emplace_back("The printer was deleted before the job " + number + " printed",
+                               "; the file prints again once the printer is there.");
             break;
         case TJobState::Failed:
             if (failure.empty())
@@ -415,9 +473,11 @@
         return true;
     for (const int job : incomplete)
         CancelPrintJob(job);
-    for (const std::string& note : notes)
-        WriteErrorLog(note, locked);
-    if (failure.empty() && again && !printed) {
+    // A file of which another job printed or failed does not print again, and no note says so.
+    const bool printsAgain = failure.empty() && again && !printed;
+    for (const auto& [what, then] : notes)
+        WriteErrorLog(what + (printsAgain ? then : "."), locked);
+    if (printsAgain) {
         // Nothing of it printed: the file is handed over afresh.
         Settle(locked);
         SetJobStatus(index, "Ok");
@@ -425,8 +485,16 @@
     }
     if (failure.empty() && again)
         failure = "Only a part of the job printed.";
-    if (!failure.empty())
+    if (!failure.empty()) {
         WriteErrorLog(failure, locked);
+        // The failure is that of one job: of several, the operator is told which printed and which
+        // did not, to know what is still to be printed.
+        if (ends.size() > 1)
+            WriteErrorLog(JobEndsLine("The file went to the print scheduler as " +
+                                          std::to_string(ends.size()) + " jobs",
+                                      ends),
+                          locked);
+    }
     const TSubmitted done = submitted->second;
     SettingsLLEntry* profile = FProfiles->FindByName(ItemToItemPart(row, 3));
     JobDone(ItemToItemPart(row, 0), ItemToItemPart(row, 1), ItemToItemPart(row, 2), failure.empty(),
